The two rotator CLI tests that signal a running kelvora-cli depend on things they do not check. If the tool cannot be started, they go on to signal process -1, which means every process the user may signal. Their fixed sleeps count from the launch, so a slow start eats into the tracking time they rely on. A tool that ignores the signal hangs the test forever, and a test that stops early leaves the tool running. These tests should signal only a tool that has started and is moving the rotator, fail in bounded time, and leave no process behind.

The weak spot is how the fixture handles a tool that is still running. `Start` hands back whatever `StartCli` returns, and `StartCli` returns -1 when the tool could not be started. It records a failed `EXPECT_EQ` in that case, but that does not stop the test. The interrupt test then sleeps and calls `kill(pid, SIGINT)` without looking at the pid.

With a pid of -1, `kill` does not fail harmlessly. It sends the signal to every process the user has permission to signal, which can include the test runner, the shell and the whole desktop session. The station test has the same exposure: it checks the result of `kill`, but by then the signal has gone out. Under the new lines, `ASSERT_GT(pid, 0)` compares -1 with 0, fails, and ends the test before any signal is sent.

The second problem is the clock. The 1500 ms sleep in the interrupt test and the 3 s sleep in the station test both begin as soon as the process is spawned. Loading the program, connecting and sending the first move all come out of that time. If the start took 1.4 s on a busy machine, only about 0.1 s of tracking would be left before SIGINT. At a 0.2 s period that is too short for the three lines the test asks for. If the start took longer still, the signal could arrive before the tool is ready to handle it, and the exit status would no longer be 0.

Longer sleeps would only move the threshold and slow down every good run. I could watch the output file for lines instead, but that works only if the tool flushes each line when its output goes to a file, and I would have to check that first. The simulator gives a better signal. `LoopbackReply` already sends a command to a daemon and returns its answer, and the support code uses "p" as the read command for rotctld. An azimuth above 0 means the tool has started, connected and had a move accepted, which is the state both tests assume.

`RotatorMoves` therefore asks rotctld for its position every 20 ms and succeeds once the azimuth passes 0.1 degrees. The reply should begin with the azimuth, so `strtod` on the whole text reads that number and stops at the newline. An empty or non-numeric reply parses as 0 and simply leads to another attempt. Both tests point at a positive azimuth, 170 and 40 degrees, from the simulator's start at 0, so the condition fits both of them.

I keep the two sleeps and let them run after that wait. The interrupt test still needs time for three lines, and the station test needs time for at least two lines and for the radio half to reach "tracking". Counting from the first move gives each of them its full interval. At 6 deg/s, 0.1 degrees takes roughly 17 ms, so 1.5 s later the azimuth is around 9 degrees. That is far below both the target of 170 and the limit of 100 that the test checks later.

The wait has two ways to fail. If the tool has already ended, there is no point in polling for the full 10 s, so the helper returns a failure carrying the contents of `err.txt`, which should say why. If the tool is alive but the rotator never moves, the helper gives up after 10 s with its own message. Returning an `AssertionResult` lets `ASSERT_TRUE` print the right explanation in each case.

The third problem is `Wait`, which goes straight to `WaitCli` and so to a blocking `waitpid`. These tests exist to show that a signal ends the tool, yet if that behaviour broke, the run would hang instead of reporting it. `Wait` now polls for up to 10 s, records a failure if the tool is still running, and sends SIGKILL. `WaitCli` then reports status -1, because the tool did not exit normally, and the tests' expectation of 0 fails as well.

That polling must not collect the child, because `WaitCli` still needs its exit status. A plain `waitpid` with `WNOHANG` would reap the process and leave `WaitCli` nothing to read. `Exited` uses `waitid` with `WNOWAIT`, which only looks and leaves the child waitable. It also treats an error from `waitid` as ended, so a child that no longer exists cannot keep the loop going until the deadline.

More fatal assertions mean more ways to leave a test between `Start` and `Wait`, and the station test already has one in its check on `kill`. The fixture therefore remembers the running pid, and `TearDown` kills and reaps that process before the base class removes the scratch folder. `Wait` clears the remembered pid once the child is about to be collected, so `TearDown` can never signal a number the system has since given to another process.

One check can also be sharper. The interrupt test accepts any azimuth below 100 as proof that the move stopped part way, and an azimuth of 0 would pass although the rotator had never left its start. Since the test now knows that the move began, I also expect the azimuth to be above 0. A reading of 9 passes both checks, while a reading of 0 passes today and fails under the new one.

The checks on status, messages and output keep their present values. On a good run the only extra cost is the time until the first movement, because the sleeps themselves are as long as before. A good way to try the failure paths is to point `KELVORA_CLI_PATH` at a missing program and then at one that ignores SIGINT. The first should stop at the pid check, and the second should fail within the time limits without leaving a process behind.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,12 +33,69 @@
 // output to files there.
 class RotatorCli : public kelvora::cli_test::CliFolderTest {
  protected:
-  // Start returns the child's pid while the tool is still running, so a test can signal it; Wait
-  // takes that pid and collects the outcome from folder_.
+  // A test that ends between Start and Wait leaves the tool running: end it before its folder is
+  // removed.
+  void TearDown() override {
+    if (running_ > 0) {
+      ::kill(running_, SIGKILL);
+      ::waitpid(running_, nullptr, 0);
+      running_ = -1;
+    }
+    CliFolderTest::TearDown();
+  }
+
+  // Start returns the child's pid while the tool is still running, so a test can signal it. The
+  // pid is -1 when the tool could not be started, and kill would take that as every process: check
+  // it first.
   pid_t Start(std::vector<std::string> args) {
-    return kelvora::cli_test::StartCli(folder_, std::move(args));
-  }
-  Finished Wait(pid_t pid) { return kelvora::cli_test::WaitCli(folder_, pid); }
+    running_ = kelvora::cli_test::StartCli(folder_, std::move(args));
+    return running_;
+  }
+
+  // Takes the pid from Start and collects the outcome from folder_. A tool that does not end
+  // within 10 s fails the test and is killed, so it cannot hang the run.
+  Finished Wait(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!Exited(pid)) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "kelvora-cli was still running after 10 s";
+        ::kill(pid, SIGKILL);
+        break;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    running_ = -1;
+    return kelvora::cli_test::WaitCli(folder_, pid);
+  }
+
+  // Waits until the simulator has left its start at azimuth 0: by then the tool is up, connected
+  // and has had its first move accepted. Only for targets at a positive azimuth.
+  ::testing::AssertionResult RotatorMoves(pid_t pid,
+                                          const kelvora::testing::HamlibDaemon& rotctld) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      // The answer starts with the azimuth; anything that is not a number reads as 0.
+      const std::string reply = kelvora::testing::LoopbackReply(rotctld.Port(), "p");
+      if (std::strtod(reply.c_str(), nullptr) > 0.1) return ::testing::AssertionSuccess();
+      if (Exited(pid)) {
+        return ::testing::AssertionFailure() << "kelvora-cli ended before the rotator moved: "
+                                             << kelvora::cli_test::Slurp(folder_ / "err.txt");
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return ::testing::AssertionFailure() << "the rotator did not move within 10 s";
+  }
+
+ private:
+  // WNOWAIT leaves the ended child in place, so WaitCli can still read its exit status.
+  static bool Exited(pid_t pid) {
+    siginfo_t info{};
+    const int error =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return error != 0 || info.si_pid == pid;
+  }
+
+  pid_t running_ = -1;  // started and not yet collected by Wait
 };
 
 // getline drops the final newline without adding an empty entry, so output ending in a newline
@@ -87,10 +145,12 @@
   // A far target: the simulator is still on its way when Ctrl+C comes.
   const pid_t pid = Start({"rotator", "track", "--rotctld", Endpoint(daemon), "--target",
                            "azel:170,60", "--period", "0.2"});
-  // At 6 deg/s a 170 degree turn takes about 28 s, so after 1.5 s the rotator is still moving when
-  // SIGINT arrives.
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(RotatorMoves(pid, daemon));
+  // At 6 deg/s a 170 degree turn takes about 28 s, so 1.5 s into the move the rotator is still
+  // moving when SIGINT arrives.
   std::this_thread::sleep_for(1500ms);
-  kill(pid, SIGINT);
+  ASSERT_EQ(::kill(pid, SIGINT), 0);
   const Finished run = Wait(pid);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "kelvora-cli: rotator stopped\n");
@@ -110,6 +170,8 @@
   // An azimuth well short of 170 shows the interrupt stopped the move part way instead of letting
   // it finish.
   EXPECT_LT(first, 100.0);
+  // Above 0, it did leave its start.
+  EXPECT_GT(first, 0.0);
 
   // park answers with the single line "ok"; stop afterwards must also succeed with the daemon
   // still up.
@@ -191,6 +253,9 @@
   const pid_t pid = Start({"station", "track", "--rotctld", Endpoint(rotctld), "--rigctld",
                            Endpoint(rigctld), "--freq", "1296000000", "--method", "echo",
                            "--target", "azel:40,30", "--settings", "/dev/null", "--json"});
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(RotatorMoves(pid, rotctld));
+  // Counted from the first move, so a slow start of the tool takes nothing from the 3 s.
   std::this_thread::sleep_for(3s);
   // SIGTERM, like SIGINT for rotator track, must end the run with status 0 and the "rotator
   // stopped" note on stderr.
